In the free camera scene, the rig's movement bounds are recalculated only when the screen size changes. If the camera's angles, offset, widest zoom or field of view change while the game runs, the old bounds stay and the view can run past the ground. The bounds and the pan speed also ignore the camera's fieldOfViewHeight, so with it set the ground no longer follows the finger. Both should match what the camera currently shows. If a corner of the view reaches the horizon, the rig should be held at the ground's centre. Results for the scene's default camera must not change.

GroundBounds exists to keep the camera's view on the ground. It projects the four corners of the view onto the ground plane and passes the remaining room to SetMoveBoundry. The projection depends on the field of view, the screen's proportions, Follow->Angles, Follow->PositionOffset and Follow->ZoomMaxValue(). The early return in OnUpdate, however, compares only screen.width and screen.height with the stored _width and _height. Once the bounds have been computed, a change to any other input is ignored until the window is resized.

Those other inputs do change. The camera settings edit the follow component's offset and angles, and a level sets the zoom range each time it is enabled. The pan speed does not have this problem, because CameraMoveRange is a function that works from the current camera and follow values on every call. So after such a change the speed is right while the bounds still describe the previous view.

Take a 1080 by 1920 screen, a 60 degree field of view, a vertical offset of 2 and a widest zoom of 12. At a pitch of 55 degrees the top of the view points 25 degrees below the horizon and meets the ground about 25.4 units in front of the eye. At a pitch of 40 degrees it points only 10 degrees below, and that distance grows to about 55.1 units. Under the present check the screen size is equal, OnUpdate returns, and the rig keeps limits computed for the shorter reach. With the new check the angles differ, so the corners are projected again on the next update.

The second fault is in how the view is measured. Both GroundFollowingMoveRange and GroundBounds take the tangent of half of fieldOfView and multiply it by the screen's proportions. That is right only while fieldOfViewHeight is 0. When it is set, fieldOfView spans that many pixels rather than the whole screen height, and the camera shows more or less than the two formulas assume. Camera already provides tanHalfViewHeight() and aspect() for exactly these quantities, so I use them in both places instead of extending two private copies of the formula.

For example, with the same screen, a field of view of 60 and a fieldOfViewHeight of 960, the present widthPerDistance is 2 times 0.577 times 0.5625, about 0.65. The whole 1920 pixels span twice the tangent, so the correct value is about 1.30. With the offset and zoom above and a 55 degree pitch, the speed at the widest zoom goes from about 9.4 to about 18.8. At present the ground would move only half as far as the finger.

For the recalculation I considered computing the bounds on every update with no check at all. That would be simple, but it would also overwrite any bounds that other code gives the rig through SetMoveBoundry, even when the view has not changed. Keeping the check and widening what it compares preserves the present behaviour in that respect. I therefore store the whole set of inputs in a small View struct with a defaulted comparison, held in a std::optional so that the first update always computes. The cost per frame is one tangent and a few float comparisons.

The comparison uses the aspect rather than the pixel size. A window that grows in proportion with fieldOfViewHeight at 0 shows the same ground, so nothing needs recalculating. With fieldOfViewHeight set, the same resize alters the tangent and is noticed through that. Vector3 equality is approximate, but each comparison is against the view last used, so small steps add up until they are noticed.

Following the angles also breaks an assumption in the corner loop. The comment there says the pitch keeps every corner below the horizon, and a corner that is not gets skipped. At a pitch of 20 degrees with a 60 degree field of view, the upper corner rays have a y of about +0.20, so only the lower two corners would count and the bounds would be far too loose. If all four were skipped, the limits would effectively be infinite. No position keeps such a view on the ground, so I hold the rig at the ground's centre, which is the origin. Views that end on the ground but are larger than it still go through the range helper as before.

One smaller difference concerns a screen with no height. GroundBounds currently divides by at least 1, which treats the full width as the aspect, while the pan speed uses an aspect of 1. Camera::aspect() also gives 1 there, so the two now agree. The lambda no longer needs the world pointer, since the camera reads the screen itself.

A test should step the scene once, change Angles without resizing, step again and check that a long drag stops at the new limit. It should repeat this for the offset, the widest zoom and the field of view. Another should set fieldOfViewHeight to half the screen height and expect CameraMoveRange to double. A third should use a 20 degree pitch and check that panning leaves the rig at the origin. The default camera should give the same bounds and speeds as today in both portrait and landscape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/loop/world.h"
 #include "engine/physics/box_collider.h"
@@ -44,20 +45,19 @@
 /// ground seen there: 2 tan(half the horizontal view) times the distance
 /// along the view to the ground, which is the offset's height / sin(pitch)
 /// plus the zoom distance, for the rig's pan speed is linear in it too.
-engine::Vector2 GroundFollowingMoveRange(const engine::Camera& camera, const CameraFollow& follow,
-                                         engine::Screen screen) {
-    const float aspect = screen.height > 0 ? static_cast<float>(screen.width) /
-                                                 static_cast<float>(screen.height)
-                                           : 1.0f;
-    const float widthPerDistance = 2 * std::tan(camera.fieldOfView * 0.5f * kDegrees) * aspect;
+engine::Vector2 GroundFollowingMoveRange(const engine::Camera& camera, const CameraFollow& follow) {
+    // The camera's own measure of its view, which knows fieldOfViewHeight.
+    const float widthPerDistance = 2 * camera.tanHalfViewHeight() * camera.aspect();
     const float toGround = follow.PositionOffset.y / std::sin(follow.Angles.x * kDegrees);
     return {widthPerDistance * toGround, widthPerDistance * (toGround + follow.ZoomMaxValue())};
 }
 
 /// Keeps the rig's movement bounds such that the camera's view, at the
 /// widest zoom, never leaves the ground: the ground's extent less the
-/// ground the view covers around the rig. Worked out again when the screen
-/// changes shape (a resized window sees more at the sides).
+/// ground the view covers around the rig. Worked out again when that view
+/// changes: with the screen's shape (a resized window sees more at the
+/// sides), the camera's field of view, or the angles, offset and widest zoom
+/// of its follower, which the camera settings and the level may set.
 class GroundBounds : public engine::Component {
   public:
     engine::Ref<CameraParentController> Rig;
@@ -66,15 +66,13 @@
 
   protected:
     void OnUpdate() override {
-        const engine::Screen screen = world().screen();
-        if (!Rig || !Follow || !Camera ||
-            (screen.width == _width && screen.height == _height))
-            return;
-        _width = screen.width;
-        _height = screen.height;
-        const float tanV = std::tan(Camera->fieldOfView * 0.5f * kDegrees);
-        const float tanH = tanV * static_cast<float>(screen.width) /
-                           static_cast<float>(std::max(screen.height, 1));
+        if (!Rig || !Follow || !Camera) return;
+        const View view{Camera->tanHalfViewHeight(), Camera->aspect(), Follow->Angles,
+                        Follow->PositionOffset, Follow->ZoomMaxValue()};
+        if (_boundedView == view) return;
+        _boundedView = view;
+        const float tanV = view.tanHalfHeight;
+        const float tanH = tanV * view.aspect;
         const engine::Quaternion turn = engine::Quaternion::Euler(Follow->Angles);
         const engine::Vector3 eye =
             Follow->PositionOffset - turn * engine::Vector3{0, 0, 1} * Follow->ZoomMaxValue();
@@ -83,9 +81,13 @@
         for (const float sx : {-1.0f, 1.0f})
             for (const float sy : {-1.0f, 1.0f}) {
                 const engine::Vector3 ray = turn * engine::Vector3{sx * tanH, sy * tanV, 1};
-                // A corner at or above the horizon sees no ground at all:
-                // the pitch keeps every corner below it.
-                if (ray.y >= 0) continue;
+                // A corner at or above the horizon looks past any ground, so
+                // no bounds keep the view on it: the rig stays at the
+                // ground's centre, the origin.
+                if (ray.y >= 0) {
+                    Rig->SetMoveBoundry(0, 0, 0, 0);
+                    return;
+                }
                 const engine::Vector3 hit = eye + ray * (-eye.y / ray.y);
                 minX = std::min(minX, hit.x);
                 maxX = std::max(maxX, hit.x);
@@ -103,8 +105,18 @@
     }
 
   private:
-    int _width = -1;
-    int _height = -1;
+    /// Everything the ground seen around the rig depends on.
+    struct View {
+        float tanHalfHeight;
+        float aspect;
+        engine::Vector3 angles;
+        engine::Vector3 offset;
+        float widestZoom;
+
+        bool operator==(const View&) const = default;
+    };
+    /// The view the rig's bounds were last worked out for; none at first.
+    std::optional<View> _boundedView;
 };
 
 /// The scene's data assets, living as long as the scene: the state record
@@ -174,10 +186,9 @@
     out.camera = cameraObject.AddComponent<engine::Camera>();
     const engine::Ref<engine::Camera> camera = out.camera;
     const engine::Ref<CameraFollow> followRef = follow;
-    engine::World* world = &scene.world();
-    rig->CameraMoveRange = [camera, followRef, world] {
+    rig->CameraMoveRange = [camera, followRef] {
         if (!camera || !followRef) return engine::Vector2{0, 0};
-        return GroundFollowingMoveRange(*camera, *followRef, world->screen());
+        return GroundFollowingMoveRange(*camera, *followRef);
     };
     auto* bounds = rigObject.AddComponent<GroundBounds>();
     bounds->Rig = rig;
